The follower tests that walk a character through several positions read the percent only after the last one. A follower that credits progress too early, or loses it and catches up again, would still pass. The expected percent should be checked after every position a follower is given, so that a failure points at the step where it went wrong. On the long straight path, the percent should never fall and never exceed the character's own position. Please also cover returning to a path after leaving it, stepping back after the return of a path that doubles back, and a multi-step walk without a path.

A PathFollower carries state: where its last match lay and the best fraction so far. The tests should therefore say what holds after each Follow call. Today the table in ProgressAlongAPath stores a list of positions and a single percent, and its loop calls Follow for the whole list before it reads Percent once. The walk in LookAheadIsBounded does the same with its steps of 0.5.

That leaves wrong behaviour that the table cannot notice. Take "going back keeps the best", with positions 4, 8 and 1 on the line of length 10 and an expected 80. A follower that jumps to 80 at the first position, or reports 0 until the second, passes as long as it ends on 80. With a percent for each position the row states 40, 80 and 80, and both faults fail at the position where they occur.

I put each position and its percent together in a small struct, Step, and let a helper feed the steps to a follower and compare after each one. The alternative is a second vector of percents beside the positions, but two parallel lists can drift apart in length, and a reader has to count along both. The helper also belongs outside the table test, because the measure without a path needs the same kind of walk. Its message names the row and the number of the position, since the row's name alone no longer says which check failed.

The intermediate values follow from the geometry. On the straight line of length 10, positions 2, 3, 4 and 8 give 20, 30, 40 and 80. The path that turns back is 8.011 long, so 2 along it is 24.96 percent, cut to 24, and the turn at 4 is 49.93, cut to 49. Three quarters of the way along the return is 4 + 3.008 = 7.008 of 8.011, which is 87.48, cut to 87.

The cut needs care at exact percents. In the row "at the end" the middle position is 7, and 0.7 as a float is about 0.69999999. Whether that becomes 70 or 69 depends on the precision in which it is multiplied by 100, and a test should not pin that down. I move this position to 7.5, where the fraction 0.75 is exact and the percent is 75. The row still ends at 10 with 100, so its old check stays. The fractions 0.2, 0.3, 0.4 and 0.8 round slightly upwards as floats, so those steps do not have this problem.

Two new rows cover sequences that the table lacks. In the first, the character passes 2, strays to {6, 3}, and then returns at 4, which should read 20, 20 and 40. The present row for a position far off the path stops after the stray, so it cannot show whether the follower can still match afterwards. In the second, the character takes the return of the path that doubles back as far as 87 percent and then stands at {3, 0} on the floor below. The percent has to stay at 87, because progress is documented as only ever growing.

For the long path of 200 short segments I do not want a table of 39 expected values. Many of them lie on whole percents, and the arc length there is probably summed over many inexact segments, so a tiny error could turn an exact expectation into one less. Two bounds say what matters: the percent after a step is at least the percent before it, and it is at most x * 5, because the path is 20 long. At x = 0.5 the upper bound is 2.5 cut to 2, and at x = 19 it is 95. Every bound is a multiple of 2.5 before the cut, so a small rounding error cannot push the percent past it. The exact check of 95 after the loop stays.

Without a path, the present rows create a new follower for each position, so they pin the measure but not how it carries over. The row with {-4, 0} expects 0 from a fresh follower. One follower that has already been at {5, 0} must instead stay at 50 when it goes to {-4, 0}. After that, {7.5, 0} should give 75, the treasure 100, and a return to the door should still give 100. I add that walk beside the single-position rows and do not replace them, because the two answer different questions.

The comment at the top says that the follower tests read Percent after the last position, and the comment above the table says the same of its rows. Both become false, so both have to change with the code. The comment on the cut values should also explain 24, 49 and 87, and it should give the reason for avoiding 7, otherwise someone may later put the rounder number back.

None of this asks anything new of the follower. The expectations rest on its documented behaviour, namely that it matches near the path, works in order and only ever grows, and on the final values that the rows already hold. If a step fails, the fault is then either in the matching or in the documentation, and the message gives the position at which to start looking.

@@ -1,7 +1,7 @@
 /*
  * Checks the text form of a level's path, the list that gives the path for a level number, and the
  * follower that turns a character's positions into a percent of the way done. The follower tests
- * call Follow once per position and read Percent after the last one. The order of those calls
+ * call Follow once per position and read Percent after each one. The order of those calls
  * matters, because a follower carries its progress from one call to the next. Nothing here needs a
  * scene or a running game.
  */
@@ -19,6 +19,20 @@
   auto p = std::make_shared<LevelPath>();
   p->points = std::move(points);
   return p;
+}
+
+// A position the character passes, and the percent that stands once it has passed it.
+struct Step {
+  eng::Vector2 at;
+  int percent;
+};
+
+// Walks `follower` through `steps` in order and checks the percent after each of them.
+void ExpectSteps(PathFollower& follower, const std::vector<Step>& steps, const char* what) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    follower.Follow(steps[i].at);
+    EXPECT_EQ(follower.Percent(), steps[i].percent) << what << ", position " << i + 1;
+  }
 }
 
 }  // namespace
@@ -65,35 +79,38 @@
   EXPECT_FLOAT_EQ(twelve->points[2].y, 1.0f);
 }
 
-// Each row: positions the character passes, in order, and the percent
-// reached after the last of them.
+// Each row: positions the character passes, in order, each with the percent
+// reached after it.
 TEST(PathFollower, ProgressAlongAPath) {
   struct Case {
     const char* what;
     std::vector<eng::Vector2> path;
-    std::vector<eng::Vector2> positions;
-    int percent;
+    std::vector<Step> steps;
   };
   const std::vector<eng::Vector2> line = {{0, 0}, {5, 0}, {10, 0}};
   // Out along the floor and back just above it, within reach of both.
   const std::vector<eng::Vector2> back = {{0, 0}, {4, 0}, {0, 0.3f}};
   // The percent is cut, not rounded. The path that turns back is 4 + 4.011 = 8.011 long, so 1
   // along it is 12.48, giving 12, and the middle of the return is 6.006 / 8.011 = 74.96, giving
-  // 74.
+  // 74. Likewise 2 along it gives 24, the turn at 4 gives 49, and three quarters of the return
+  // gives 87. The positions on the line avoid 7, because 0.7 as a float lies just below 70 percent
+  // and could be cut to 69.
   const std::vector<Case> cases = {
-      {"at the door", line, {{0, 0}}, 0},
-      {"half way", line, {{2, 0}, {5, 0.2f}}, 50},
-      {"at the end", line, {{3, 0}, {7, 0}, {10, 0}}, 100},
-      {"beside the path counts", line, {{2, 0}, {4, 0.5f}}, 40},
-      {"far off the path does not", line, {{2, 0}, {6, 3}}, 20},
-      {"going back keeps the best", line, {{4, 0}, {8, 0}, {1, 0}}, 80},
-      {"a way that turns back is followed in order", back, {{1, 0}}, 12},
-      {"and its return counts once reached", back, {{2, 0}, {4, 0}, {2, 0.15f}}, 74},
+      {"at the door", line, {{{0, 0}, 0}}},
+      {"half way", line, {{{2, 0}, 20}, {{5, 0.2f}, 50}}},
+      {"at the end", line, {{{3, 0}, 30}, {{7.5f, 0}, 75}, {{10, 0}, 100}}},
+      {"beside the path counts", line, {{{2, 0}, 20}, {{4, 0.5f}, 40}}},
+      {"far off the path does not", line, {{{2, 0}, 20}, {{6, 3}, 20}}},
+      {"coming back to the path counts again", line, {{{2, 0}, 20}, {{6, 3}, 20}, {{4, 0}, 40}}},
+      {"going back keeps the best", line, {{{4, 0}, 40}, {{8, 0}, 80}, {{1, 0}, 80}}},
+      {"a way that turns back is followed in order", back, {{{1, 0}, 12}}},
+      {"and its return counts once reached", back, {{{2, 0}, 24}, {{4, 0}, 49}, {{2, 0.15f}, 74}}},
+      {"and the floor below takes nothing away", back,
+       {{{4, 0}, 49}, {{2, 0.15f}, 74}, {{1, 0.225f}, 87}, {{3, 0}, 87}}},
   };
   for (const Case& c : cases) {
     PathFollower f(Path(c.path));
-    for (eng::Vector2 p : c.positions) f.Follow(p);
-    EXPECT_EQ(f.Percent(), c.percent) << c.what;
+    ExpectSteps(f, c.steps, c.what);
   }
 }
 
@@ -108,7 +125,13 @@
   EXPECT_EQ(jump.Percent(), 0);
   PathFollower walk(Path(pts));
   // Steps of 0.5 are exact in a float, so the last position is 19, and 19 of 20 is 95 percent.
-  for (float x = 0; x <= 19.01f; x += 0.5f) walk.Follow({x, 0});
+  // On the way, x is x * 5 percent; the percent must not run ahead of that, and must not fall.
+  for (float x = 0; x <= 19.01f; x += 0.5f) {
+    const int before = walk.Percent();
+    walk.Follow({x, 0});
+    EXPECT_GE(walk.Percent(), before) << "at " << x;
+    EXPECT_LE(walk.Percent(), static_cast<int>(x * 5)) << "at " << x;
+  }
   EXPECT_EQ(walk.Percent(), 95);
 }
 
@@ -125,6 +148,11 @@
     f.Follow(c.at);
     EXPECT_EQ(f.Percent(), c.percent) << c.at.x << "," << c.at.y;
   }
+  // One follower through several positions: moving away from the treasure costs nothing, and
+  // coming closer than before counts again.
+  PathFollower one(eng::Vector2{0, 0}, eng::Vector2{10, 0});
+  ExpectSteps(one, {{{5, 0}, 50}, {{-4, 0}, 50}, {{7.5f, 0}, 75}, {{10, 0}, 100}, {{0, 0}, 100}},
+              "without a path");
   // Start and treasure coincide, so there is no distance to divide by, and the answer is 0 rather
   // than 100.
   PathFollower nowhere(eng::Vector2{1, 1}, eng::Vector2{1, 1});
